The guards look up the debug, coroutine, os, io and package libraries by repeating the same fetch, table check and pop. Debug leaves early after its own pop, while the other four pop after their block. This bookkeeping is easy to get wrong when a guard is added. State it once for those five libraries, and keep which functions get replaced or refused as it is.

KeepDebugInspection and PutInPlace both start work on a library the same way: lua_getglobal pushes the global, lua_istable checks it, and the value has to come off the stack again. KeepDebugInspection inverts the check, pops and returns. The coroutine, os, io and package parts of PutInPlace keep the value on the stack whatever it is, and pop it after the if. That makes five copies of one small protocol in two shapes. A reader has to balance the stack by hand in each of them, and someone who adds a guard has to choose which shape to copy.

I want a helper, PushLibrary, with a plain contract: it returns true with the table left at the top of the stack, or false with the stack as it was before the call. A caller then pops only in the branch where it has a table. This fits both shapes: the debug function returns at once on false, and the other parts do their work and their pop inside the if. I considered a helper that takes a list of fields and C functions, but package does not fit it. That part refuses loadlib through RefuseField and then works on the nested searchers table. A scope object that pops in its destructor is also a poor choice, because an error of Lua can leave a C++ frame without running destructors in this program.

Take a state where os is nil. Today lua_getglobal pushes nil, lua_istable gives 0, the block is skipped and the lua_pop after it removes the nil, so the net change in stack height is 0. With the helper, the nil is popped inside PushLibrary, the result is false, and the net change is again 0. When os is a table, today the block replaces exit and execute and the pop after the block removes the table. With the helper the same two ReplaceField calls see the table at index -1, and the pop at the end of the block removes it.

The package part needs the most care, since its block ends with searchers still on the stack above package. Today one pop inside the block takes searchers off and another after the block takes package off. Both values are there exactly when the block has run, so a single lua_pop(L, 2) at its end covers them. The check on searchers stays as it is: searchers is a field of package and not a global, so the helper does not apply to it. The order in which the libraries are guarded does not change either, and PutInPlace keeps its signature for LuaExecutor.

A test should compare lua_gettop before and after PutInPlace, once with the libraries open and once with a global such as os or debug set to nil beforehand. The height should be equal in both cases. With the libraries open, it should also check that os.exit and coroutine.wrap are still the watch's functions.

@@ -318,17 +318,22 @@
     }
 }
 
+// Pushes the global table of a library and returns true; where the global is
+// no table, returns false and leaves the stack as it was.
+bool PushLibrary(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // Cuts the debug library down to the functions that only look: what a
 // traceback and getinfo show changes nothing.  The others could rewrite the
 // locals and upvalues of the engine's and the libraries' C functions (and
 // crash the interpreter), replace the hook, or reach the finalizers.  The
 // table is cut in place, so require("debug") gives the same.
 void KeepDebugInspection(lua_State* L) {
-    lua_getglobal(L, "debug");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
+    if (!PushLibrary(L, "debug")) return;
     const int table = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
@@ -366,25 +371,21 @@
     RefuseField(L, "class", "class", kUnwatched);
     lua_pop(L, 1);
     KeepDebugInspection(L);
-    lua_getglobal(L, "coroutine");
-    if (lua_istable(L, -1)) {
+    if (PushLibrary(L, "coroutine")) {
         ReplaceField(L, "resume", LuaScriptWatch::Resume);
         ReplaceField(L, "wrap", LuaScriptWatch::Wrap);
-    }
-    lua_pop(L, 1);
-    lua_getglobal(L, "os");
-    if (lua_istable(L, -1)) {
+        lua_pop(L, 1);
+    }
+    if (PushLibrary(L, "os")) {
         ReplaceField(L, "exit", LuaScriptWatch::Exit);
         ReplaceField(L, "execute", ScriptCommands::Execute);
-    }
-    lua_pop(L, 1);
-    lua_getglobal(L, "io");
-    if (lua_istable(L, -1)) {
+        lua_pop(L, 1);
+    }
+    if (PushLibrary(L, "io")) {
         ReplaceField(L, "popen", ScriptCommands::Popen);
-    }
-    lua_pop(L, 1);
-    lua_getglobal(L, "package");
-    if (lua_istable(L, -1)) {
+        lua_pop(L, 1);
+    }
+    if (PushLibrary(L, "package")) {
         RefuseField(L, "package.loadlib", "loadlib", "native code runs where the run's time limit cannot stop it");
         lua_getfield(L, -1, "searchers");
         if (lua_istable(L, -1)) {
@@ -409,7 +410,6 @@
         } else {
             lua_pop(L, 1);
         }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-}
+        lua_pop(L, 2);  // searchers and package
+    }
+}
